Typing a preset's number and then pressing Tab leaves the number beside the word "routine", so the preset is lost. Tab should toggle "routine" on the phrase that the number stands for, so that a numbered preset can be made a routine without retyping it.

Tab reaches `toggleRoutine`, which adds the word "routine" to the field or takes it out. Today it splits `text_` exactly as typed. A typed preset number is special, though: `typedPreset` treats a bare "3" as the third preset, and Return then sets that preset. Once Tab has put "routine" beside it, the text is no longer a bare number, so it stops naming the preset and goes to the when-language parser, which probably reads the 3 as a time or rejects the phrase.

The fix belongs at the moment of the toggle. If `typedPreset` gives an index, I take the phrase from `presets()` and toggle the word on that; otherwise I keep `text_`. Teaching `typedPreset` to accept "3 routine" would be the alternative, but it would change what counts as a preset number for everything that asks, including the picked row. Expanding the number also shows the user the full phrase, which can still be edited. The words can now come from the field or from a stored preset, so I move the split into a small `phraseWords` helper beside `trimmedBlanks`, which follows the same rule that only spaces and tabs are blank.

Suppose the third preset is "every 3h". With "3" typed, the present code gets the single word "3", and Tab leaves "3 routine". With the change the words are "every" and "3h", and Tab leaves "every 3h routine". If the third preset is "every day 9am routine", the search finds "routine" in the expanded phrase, so Tab leaves "every day 9am". That is still a toggle, measured against what the number meant.

An empty field has no typed preset, so it takes the same path as before, as does "10", which is no preset number. The index needs no second bounds check, because `typedPreset` only returns one for an existing row. A test should pin down both outcomes for a typed number, with and without "routine" in the preset, and that an ordinary phrase such as "every 2h" still toggles as typed.

@@ -26,6 +26,11 @@
     return text.mid(start, end - start);
 }
 
+// The words of a when-phrase, typed or stored as a preset; the same blanks part them.
+QStringList phraseWords(const QString& phrase) {
+    return phrase.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+}
+
 QString clockText(Instant t, const Calendar& calendar) {
     const int minutes = timeOfDay(t, calendar).minutes;
     return QStringLiteral("%1:%2")
@@ -125,7 +130,13 @@
 }
 
 void WhenFieldModel::toggleRoutine() {
-    QStringList words = text_.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
+    // A preset number stands for its phrase: with "routine" beside it, the number would no
+    // longer pick the preset.
+    QString phrase = text_;
+    if (const auto index = typedPreset()) {
+        phrase = presets().at(*index);
+    }
+    QStringList words = phraseWords(phrase);
     // "Routine" typed with a capital is the same word to the parser.
     const auto found = std::find_if(words.begin(), words.end(), [](const QString& word) {
         return word.compare(u"routine", Qt::CaseInsensitive) == 0;
